The altitude series does per-sample work for up to 1999 samples, but smoothing and chart text are not checked at that length. Pin down the results for a full series, including its range and a rejected sample, so those loops can be made faster safely.

The hot path of AltitudeSeries is the work repeated for each sample: Push while a log is read, then FindRange, Smooth and BuildTexts over what was stored. A test file cannot make that path faster, but it can fix the results that a faster version must reproduce. At present the full series is checked only for its two counts and samples[10], and the smoothing check next to NegativeSeries compares just nine values. An optimisation that handled a block of samples at a time and lost the tail of a long series could pass those checks.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. For the full series that already exists, I extend the checks after the rejected Push(1). The last accepted sample is 1998 * 0.9 = 1798.2, stored as 1798, so seriesMaximum must be 1798 after FindRange. If FindRange skipped the last sample, it would report 1797, because 1997 * 0.9 = 1797.3. The series never falls, so descent must be 0. If the rejected 1 reached the statistics, descent would rise to about 1797.

For smoothing and text I use a separate series holding 0 to 1998. It rises by 1 each time, so it has no run of equal samples for Smooth to turn into a ramp, and each smoothed value must equal its index. This also keeps the expectation away from how flat runs are divided, which shorter inputs cover better. BuildTexts joins the smoothed samples with commas, so 1999 values need 1998 commas and the text must end in ",1997,1998".

The smoothed loop uses ASSERT_EQ, so a broken version stops at the first wrong index instead of printing up to 1999 failures. I compare only the 1999 samples in use, because the array has room for 2000 and the content of the spare element is not a promise worth fixing.

@@ -67,6 +67,11 @@
   EXPECT_EQ(series.sampleCount, 1999);
   EXPECT_EQ(series.samples[10], 9);  // truncated
   EXPECT_EQ(series.count, 1999);
+  // The accepted samples never fall, so a descent could only come from the rejected 1. The last
+  // accepted sample is 1998 * 0.9 = 1798.2, and the range has to reach it.
+  EXPECT_DOUBLE_EQ(series.descent, 0);
+  series.FindRange();
+  EXPECT_EQ(series.seriesMaximum, 1798);
 }
 
 TEST(AltitudeArray, SmoothTurnsStepsIntoRamps) {
@@ -99,6 +104,23 @@
   // The flat run of zeros before the jump to 8 becomes an even ramp 0, 2, 4, 6 up to 8, and the
   // rising part stays as it is.
   EXPECT_EQ(smoothed, (std::vector<int>{0, 2, 4, 6, 8, 9, 10, 11, 12}));
+}
+
+TEST(AltitudeArray, FullSeriesKeepsEverySample) {
+  AltitudeSeries series;
+  // The longest series there can be. It rises by 1 at each step, so it has no flat run to turn
+  // into a ramp, and every sample has to reach the text unchanged.
+  for (int i = 0; i < 1999; ++i) {
+    ASSERT_EQ(series.Push(i), 0);
+  }
+  series.FindRange();
+  series.Smooth();
+  for (int i = 0; i < 1999; ++i) {
+    ASSERT_EQ(series.smoothed[i], i);
+  }
+  ASSERT_EQ(series.BuildTexts(), 0);
+  EXPECT_EQ(series.dataText.count(QLatin1Char(',')), 1998);
+  EXPECT_TRUE(series.dataText.endsWith(QStringLiteral(",1997,1998")));
 }
 
 TEST(AltitudeArray, NegativeSeries) {
